The unzip benchmark leaves its temporary folder behind on some exits. The clean-up runs only after the comparison has returned, so it is skipped when the archive cannot be made, when its size cannot be read, or when the benchmark library exits by itself, as it does for `--help`. That last case leaves an archive of about 20 MB in the temporary directory each time.

The folder should be gone after each of these exits, as it is after a normal run. An archive whose size cannot be read should end with the existing "cannot make the archive" message and exit code 1, not an uncaught exception.

At present `main` makes the folder with `makeFolder()`, holds its name in a plain string, and removes it with one `fs::remove_all(folder, ignored)` placed after `bench::runComparisons`. That single call is the only thing that removes the whole folder, so any way out of the program that does not pass through it leaves the folder on disk. The comment beside it says that a failed unpack leaves no folder behind, which is true, but that is only one of the ways in which this program can fail.

The first gap is the early return. When `run` answers anything but 0 for the `python3` script, `main` prints "unzip_bench: cannot make the archive" and returns 1 straight away, and the clean-up further down never happens. The second gap is the line after it: `fs::file_size(archive)` is the overload that throws. Nothing in `main` catches the exception, so an archive that is missing or unreadable at that moment ends the program through `std::terminate`, again with the folder still there.

The third gap is the least obvious and leaves the most on disk. `bench::runComparisons` passes the command line to `benchmark::Initialize`, and for `--help` the library prints its usage text and calls `exit` itself. By then the archive has already been written, so `runComparisons` never returns and the clean-up below it is not reached. Somebody who only wants to read the flags pays with a full archive in the temporary directory, once per call.

Repeating `fs::remove_all` before the early return would mend the first gap only. It would also leave the next early return free to forget the call again. An object that owns the folder and removes it in its destructor is the better fit, because the removal is then tied to the folder's lifetime and not to a position in `main`. I call it `TemporaryFolder`. It takes its name from the existing `makeFolder()`, so the way the folder is created and named stays as it is.

An ordinary local object in `main` would still miss the `--help` case, because `exit` does not unwind the stack and destroys no automatic objects. It does destroy objects with static storage duration, and so does a normal return from `main`. That is why the object is a `static` local. It deserves a comment in the code, since the keyword looks like an accident otherwise and a tidy-minded reader might remove it. Handling `--help` in `main` before the archive is made would be the other way, but it would copy knowledge of the library's flags into this program and would cover just that one flag.

A static destructor does not help against an uncaught exception, because `std::terminate` aborts without running the exit handlers. The size therefore has to be read through the `std::error_code` overload. I put the script call and the size together in `makeArchive`, which answers the size, or `std::nullopt` when either step fails. `main` then has a single failure path with the existing message and exit code 1, and the line that reports the archive's size prints the value already read.

Take a machine where the script fails. Today, with a folder such as `/tmp/escape-unzip-bench-ab12CD/`, the program prints the message, returns 1 and leaves that folder behind. With the change it prints the same message and returns 1, and the destructor then removes the folder. For `--help`, the usage text and the exit code remain the library's own, but today `title.zip` stays in its folder afterwards, whereas with the change both are removed while the process exits.

The order of destruction needs a thought, because the folder now goes away after `main` has returned. The game's unpacker reports only after its last write, and the measured lambda waits for that report, so no work on the task pool should still be writing into the folder by then. The lambdas capture `folder` by reference, which becomes a reference to the string inside the static object and so outlives them all. Should `makeFolder` end the program itself, the constructor never completes and there is nothing to destroy, which is right because no folder exists in that case.

The explicit removal at the end of `main` becomes redundant and goes. Its comment has to change with it, because the `failed` check no longer comes after the clean-up. What the check does is unchanged: a failed unpack still prints its line and turns the exit code to 1. The destructor keeps ignoring a removal error, as the present call does, so a file that cannot be deleted does not alter the result. The introductory comment should also say when the folder is removed.

This is a benchmark program, so a check would run it from outside with `TMPDIR` set to an empty directory. Three runs are worth pinning down: a normal one, one with `--help`, and one in which `python3` is replaced by a command that fails. The directory should be empty after each of them, and the last should also give exit code 1 and the archive message. A fourth run, with a stand-in `python3` that exits with 0 but writes no file, would cover the size that cannot be read. A program killed by a signal still leaves its folder, and I keep signal handling out of this change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpAccessManager.h"
@@ -21,6 +23,7 @@
 
 // Builds one archive with a Python script, then has bench::runComparisons run the game's unpacker
 // and the `unzip` command on it, each run into a new numbered folder below one temporary folder.
+// That folder is removed when main returns and also when something calls std::exit before that.
 // The lambdas share `output`, which the third one deletes, and `failed`, which stays set after any
 // bad run and turns the exit code to 1. The game's side works through a task pool and the main
 // thread's scheduler, so its lambda has to drive both until the answer comes.
@@ -56,6 +59,26 @@
     return pattern + "/";
 }
 
+// Owns the program's temporary folder: made by the constructor, removed with everything in it by
+// the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(makeFolder()) {}
+    ~TemporaryFolder() {
+        // A folder that cannot be removed does not change the program's result.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends in "/".
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Starts a program found through PATH and waits for it. Answers its exit code, or -1 when it could
 // not be started or did not exit by itself, so a test against 0 catches every failure. `words`
 // must hold at least the program's name.
@@ -72,19 +95,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the archive to `path` and answers its size in bytes, or nothing when the script failed or
+// the size cannot be read. It does not throw for a missing file: an uncaught exception would end
+// the program without removing the temporary folder.
+std::optional<std::uintmax_t> makeArchive(const std::string& path) {
+    if (run({"python3", "-c", kMakeArchive, path}) != 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
     engine::Scheduler& mainThread = *engine::Director::getInstance()->getScheduler();
-    const std::string folder = makeFolder();
+    // Static on purpose: the benchmark library may call exit while it reads the command line
+    // (--help does), and that destroys static objects but not the other locals of main.
+    static const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     const std::string archive = folder + "title.zip";
-    if (run({"python3", "-c", kMakeArchive, archive}) != 0) {
+    const std::optional<std::uintmax_t> archiveSize = makeArchive(archive);
+    if (!archiveSize) {
         std::fprintf(stderr, "unzip_bench: cannot make the archive\n");
         return 1;
     }
-    std::fprintf(stderr, "unzip_bench: archive of %ju bytes\n",
-                 static_cast<uintmax_t>(fs::file_size(archive)));
+    std::fprintf(stderr, "unzip_bench: archive of %ju bytes\n", *archiveSize);
 
     int serial = 0;
     std::string output;
@@ -126,10 +165,8 @@
         },
     });
     const int result = bench::runComparisons(argc, argv, comparisons);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    // Checked after the clean-up, so a failed unpack still leaves no folder behind on purpose and
-    // overrides the comparison's own result.
+    // A failed unpack overrides the comparison's own result. `temporary` removes the folder after
+    // either return.
     if (failed) {
         std::printf("unzip_title_archive_vs_info_zip_unzip: an unpack failed\n");
         return 1;
